When a stored picture has to be turned by a quarter while its rows arrive, place_stored_rows silently writes nothing if the pixel size is not one of a few known ones, for example 10 bytes. The upright buffer keeps its old contents and the caller gets no sign of it. Quarter turns should place the pixels correctly for any pixel_bytes, with unchanged results for the sizes that work today.

For an orientation that swaps the sides, place_stored_rows hands the work to with_pixel_size, which turns the runtime pixel_bytes into a std::integral_constant and calls the lambda that runs place_rows. The switch has a case for 8, 12 and 16 bytes, for instance, but its default branch only breaks. For a size without a case, the lambda is never called and no pixel is copied. The function returns void and is noexcept, so the caller cannot learn that the batch was dropped. The header describes pixel_bytes simply as the bytes per pixel and states no restriction, so this is a defect in the function and not a misuse.

Take a stored 2 × 2 picture with orientation 6, delivered as one batch, where at.origin is 1, at.step_x is 2 and at.step_y is -1. With 10 bytes per pixel, the present code finds no case between 8 and 12, so all 40 bytes of upright stay as they were. Afterwards, the first stored row goes to byte offsets 10 and 30, and the second to 0 and 20. With 2 bytes per pixel, the case exists already, and the offsets are 2 and 6 for the first row and 0 and 4 for the second, both before and after.

Adding more cases to the switch would only move the gap to the next missing size. Calling f(bytes) in the default branch looks shorter, but this call's lambda reads decltype(n)::value, which a plain std::size_t does not have, and the other users of with_pixel_size probably do the same. I therefore let with_pixel_size return whether it called f, which callers may ignore, and let place_stored_rows run the same lambda with the runtime size when the answer is false.

For that to work, place_rows has to accept both kinds of size. I make its size an ordinary parameter of a template type, which is either a std::integral_constant or a std::size_t, and convert it to a std::size_t at the top. One loop then serves both. With a std::integral_constant the conversion yields a constant, so the compiler can still use fixed-size copies for the listed sizes. The alternative is a second loop for runtime sizes, but it would duplicate the position arithmetic, and the two copies could drift apart. The fallback is probably slower per pixel, which is acceptable for sizes that get no output at all today.

The JPEG decoder passes its channel count as the pixel size, and those counts probably all have a case, so I expect no change in its output. A test should place rows with 10 bytes per pixel for orientations 5 to 8, in several batches as well as in one, and compare every byte with positions worked out independently. apply_orientation cannot provide the expected picture there, because no PixelLayout has 10-byte pixels. One listed size belongs beside it, to pin down that the fixed-size route still gives the same bytes.

@@ -104,8 +104,10 @@
   }
 }
 
+// Calls f with the pixel size as a compile-time constant and answers true; for a size not listed here,
+// answers false without calling it.
 template <class F>
-void with_pixel_size(std::size_t bytes, F&& f) {
+bool with_pixel_size(std::size_t bytes, F&& f) {
   switch (bytes) {
     case 1: f(std::integral_constant<std::size_t, 1>{}); break;
     case 2: f(std::integral_constant<std::size_t, 2>{}); break;
@@ -115,25 +117,29 @@
     case 8: f(std::integral_constant<std::size_t, 8>{}); break;
     case 12: f(std::integral_constant<std::size_t, 12>{}); break;
     case 16: f(std::integral_constant<std::size_t, 16>{}); break;
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
 unsigned char* bytes_of(RasterImage& image) {
   return std::visit([](auto& samples) { return reinterpret_cast<unsigned char*>(samples.data()); }, image.samples);
 }
 
-template <std::size_t N>
-void place_rows(const unsigned char* rows, std::size_t first_row, std::size_t row_count, std::size_t width,
-                const Placement& at, unsigned char* upright) {
+// PixelBytes is a std::integral_constant for the sizes with_pixel_size lists, which keeps each copy a
+// fixed-size one, and std::size_t for any other size.
+template <class PixelBytes>
+void place_rows(PixelBytes pixel_bytes, const unsigned char* rows, std::size_t first_row, std::size_t row_count,
+                std::size_t width, const Placement& at, unsigned char* upright) {
+  const std::size_t size = pixel_bytes;
   // Column by column across the batch: for a turn, the batch's pixels of one column are neighbours in
   // one upright row.
   for (std::size_t x = 0; x < width; ++x) {
     std::ptrdiff_t to =
         at.origin + static_cast<std::ptrdiff_t>(x) * at.step_x + static_cast<std::ptrdiff_t>(first_row) * at.step_y;
-    const unsigned char* from = rows + x * N;
-    for (std::size_t r = 0; r < row_count; ++r, to += at.step_y, from += width * N) {
-      std::memcpy(upright + to * static_cast<std::ptrdiff_t>(N), from, N);
+    const unsigned char* from = rows + x * size;
+    for (std::size_t r = 0; r < row_count; ++r, to += at.step_y, from += width * size) {
+      std::memcpy(upright + to * static_cast<std::ptrdiff_t>(size), from, size);
     }
   }
 }
@@ -164,8 +170,9 @@
     }
     return;
   }
-  with_pixel_size(pixel_bytes,
-                  [&](auto n) { place_rows<decltype(n)::value>(rows, first_row, row_count, width, at, upright); });
+  const auto place = [&](auto n) { place_rows(n, rows, first_row, row_count, width, at, upright); };
+  // A size without a compile-time version is placed all the same, with copies of run-time size.
+  if (!with_pixel_size(pixel_bytes, place)) place(pixel_bytes);
 }
 
 Result<RasterImage> apply_orientation(RasterImage image, std::uint16_t orientation) {
